The keyword lists behind the alias and clause questions carry hand-written sizes. If a size is larger than the number of entries, the list still compiles and silently gains a zero-valued keyword; a keyword entered twice also goes unnoticed. The build should refuse a list with an unfilled place, with NoKeyword or with a repeated keyword, and say which list is wrong. Parsing results must stay as they are.

The lists are `std::array<Keyword, N>` constants with N written by hand, and `is_one_of` searches them with `std::find`. The compiler protects N in one direction only: too many entries is an error, while too few leaves the remaining places value-initialized. The comment above `kClauseKeywords` already admits this, so the weakness is known but rests on whoever edits the list next. The extra value matters because it takes part in the search like any other entry. The zero value is probably `Keyword::NoKeyword`, which quoted words carry, and the existing tests expect `NoKeyword` to be accepted as a column alias. One stray place in an alias list could then refuse ordinary aliases.

Take `kClauseKeywords` declared with size 5 and its present four entries. Under the present lines this compiles, and the fifth element is `Keyword{}`. With the new check, `is_keyword_list` reaches index 4, finds `Keyword{}` and returns false, so the `static_assert` stops the build and names the list. Now take size 4 with the entries HAVING, INTO, LIMIT, LIMIT, where a slip has replaced WHERE. Today that compiles as well, and WHERE is no longer found. The check compares index 2 with index 3, sees LIMIT twice and refuses the list.

The obvious alternative is to let the compiler deduce the size from the entries. That removes the unfilled place, but it accepts a repeated keyword or an explicit `NoKeyword` just as silently. It also gives up the written count, and the header promises exactly 27 keywords for the column alias list. Keeping the number and checking the contents makes the number and the entries confirm each other. Requiring alphabetical order would catch repeats too, but it would depend on how the enumerators of `Keyword` are ordered, which the check has no reason to assume. A runtime check would only add work to a question the parser asks often.

I test for both `Keyword{}` and `Keyword::NoKeyword`. They are probably the same value, but the first is what an unfilled place holds and the second is what must not be listed, so the check stays right if they ever differ. Comparing every pair is quadratic, which is 351 comparisons for the 27 column alias keywords, and all of it happens during compilation because the function is `consteval`. The assertions stand together after the last list, one per list, so that each message can name the constant at fault. The comment about the silent filling becomes false and has to describe the check instead.

What the check cannot catch is a keyword that is left out while the size is lowered to match, since that is a consistent list. The entries themselves do not change, so the hooks answer as before. A unit test cannot hold a failing `static_assert`, but the existing expectations that `NoKeyword` may be a column alias and that WHERE is a clause keyword remain the right ones to pin the runtime side.

@@ -20,6 +20,20 @@
 template <std::size_t N>
 bool is_one_of(Keyword keyword, const std::array<Keyword, N>& keywords) {
   return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// True when every place of the list holds a keyword and no keyword stands twice. A place without an
+// entry holds Keyword{}; NoKeyword is what a word that is no keyword carries, so listing it would
+// refuse ordinary names.
+template <std::size_t N>
+consteval bool is_keyword_list(const std::array<Keyword, N>& keywords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keywords[i] == Keyword{} || keywords[i] == Keyword::NoKeyword) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keywords[i] == keywords[j]) return false;
+    }
+  }
+  return true;
 }
 
 // Keywords that end a select item instead of naming it.
@@ -52,11 +66,19 @@
     Keyword::WINDOW,          Keyword::WITH,
 };
 
-// The size is written out and must match the entries. A fifth keyword does not compile until the 4
-// is raised, while a size that is too large silently fills the rest with the zero value of
-// Keyword.
+// Keywords that start a clause after a FROM list.
 constexpr std::array<Keyword, 4> kClauseKeywords = {Keyword::HAVING, Keyword::INTO, Keyword::LIMIT,
                                                      Keyword::WHERE};
+
+// The sizes above are written out and must match the entries. An entry too many does not compile by
+// itself; a size that is too large would fill the rest with the zero value of Keyword, which these
+// checks refuse along with repeated entries.
+static_assert(is_keyword_list(kReservedForColumnAlias),
+              "kReservedForColumnAlias has an unfilled place, NoKeyword or a repeated keyword");
+static_assert(is_keyword_list(kReservedForTableAlias),
+              "kReservedForTableAlias has an unfilled place, NoKeyword or a repeated keyword");
+static_assert(is_keyword_list(kClauseKeywords),
+              "kClauseKeywords has an unfilled place, NoKeyword or a repeated keyword");
 
 }  // namespace
 
